With RaiseExcept set, TBlockSerial leaves operations half done when a failure is raised. A timed-out RecvTerminated loses the unfinished line, RecvByte loses bytes that came with a line error, ATCommand and ATConnect leave ConvertLineEnd switched on, and Connect can leave the port open when the modem lines cannot be read. With it off, SendBlock, SendStream, SendStreamIndy and the AT commands carry on after their first send failed, and Connect reports HR_Connect for a port it has just closed. These operations should end in the same port state and stop at the same point in both modes.

RaiseExcept is meant to decide one thing: whether a recorded failure is also thrown as ESerialError. In several methods made of more than one step it decides more than that. When it is set, an inner call throws before the outer method has tidied up. When it is clear, some outer methods do not look at FLastError between their steps, so they go on where the raising mode would have stopped.

The clearest case is RecvTerminated. It collects packets in the local string s, and its last branch puts an unfinished line back into FBuffer before ExceptCheck. That order is right, but RecvPacket is called with RaiseExcept still set, so a time-out throws inside the loop and the branch is never reached. The string s is destroyed by the unwinding, and the bytes already taken from the driver are gone.

Take Timeout 200 and the terminator CR LF, with InterPacketTimeout at its default of true. "AB" arrives, then silence, and "C\r\n" arrives before a second call. With RaiseExcept off, the first call records ErrTimeout and leaves "AB" in FBuffer, and the second answers "ABC". With it on, the present code throws 9997 from the loop and the second call answers "C". After the change the first call still throws 9997, but "AB" is in FBuffer by then and the second call answers "ABC".

RecvByte has a smaller form of the same fault. It assigns the result of RecvPacket to FBuffer, so a packet returned together with a line error stays there when RaiseExcept is off. When the call throws, the assignment never happens and the whole packet is lost, although only one byte was asked for. Here too the method already ends with its own ExceptCheck, so the inner raise is not needed to inform the caller.

For both I want RecvPacket to record its failure without raising it, and the outer method to raise at its end. One option is a try block around the call that restores the buffer and rethrows, but that would write the tidying twice, once for each mode. Switching RaiseExcept off for the duration of the call lets the existing path serve both modes. RecvStreamRaw already works this way, with a saved copy of the flag that it writes back after the loop.

That hand-written save and restore has its own hole. If Stream.write throws, because the caller enabled exceptions on the ostream, RaiseExcept = raise is skipped and the port stays silent from then on. So I put the idea into a small scope class, TScopedFlag, which writes the old value back in its destructor, and RecvStreamRaw uses it as well. It lives in the unnamed namespace, and since RaiseExcept and ConvertLineEnd are public members, the header does not have to change.

The modem commands need the same class for the other flag. ATCommand and ATConnect set ConvertLineEnd to true and restore it on their last lines, but Recvstring throws on a time-out when RaiseExcept is set. A caller who had ConvertLineEnd false and catches the exception then finds it true, and later reads accept line ends they were not asked to accept. With the guard, the flag is false again by the time the exception reaches the caller.

Both AT methods also ignore the result of SendString. With RaiseExcept off, a command that could not be sent is followed by a wait for an answer: AtTimeout for ATCommand, and 90 times that for ATConnect, which is 90 seconds at the default of 1000. The two bodies differ only in the time-out and in which lines end the exchange, so I move the shared part into one function and give it a small judging function for each command. The final words, the echo rule and the CR LF after each collected line stay as they are.

SendBlock, SendStream and SendStreamIndy have the same gap on the sending side. For SendBlock("abc") the length 3 goes first. If that send fails with RaiseExcept off, the present code still sends "abc", and the receiver takes payload bytes for the length. If the second send succeeds, LastError probably reads 0, because a transfer clears the error before it starts. Checking FLastError after SendInteger stops the payload and keeps the first error for the caller.

This check has a consequence I accept. A transfer may also record line errors counted since the last look, so a length or a command that did go out can still be followed by a stop. With RaiseExcept set, that is already what happens, because the error is thrown at the same point. Ignoring some codes here would bring back a difference between the modes.

In Connect the problem sits in TestCtrlLine. With TestDSR or TestCTS set, DSR() and CTS() query the driver, and a failing query is raised from within them. Connect has already stored Fhandle and set FInstanceActive, so the exception skips the branch that closes the port, and the next Connect probably finds it still in use. The comment above the final ExceptCheck promises a properly closed port, which does not hold in this case. If TestCtrlLine keeps quiet and only answers false, the closing branch always runs.

Putting the guard inside TestCtrlLine, and not in Connect, also covers the check made before transfers. One visible difference follows: with RaiseExcept set, a failing modem query in this test is now raised as ErrNoDeviceAnswer and no longer as the driver's own code. That is what the other mode already records. A caller who uses CTS() or DSR() directly, as the device class does, goes through none of this and sees no change.

The last line of Connect needs a condition too. With RaiseExcept off, ExceptCheck returns and the status hook receives HR_Connect although the port was just closed for ErrNoDeviceAnswer. FInstanceActive is false exactly in that branch, so testing it is enough, and a successful opening is announced as before. The one side effect of the guards is that an OnStatus hook running during a quiet call sees RaiseExcept as false, and a value it assigns there is overwritten on the way out.

Tests should run the same steps with RaiseExcept on and off. On a pty pair I would pin that an "AB" left by a time-out is in LineBuffer and completes to "ABC", and that ConvertLineEnd is false again after a raised ATCommand time-out. A port on which the modem query fails, with TestDSR set, should end with Handle at -1 and no HR_Connect. For the sends, a derived class that overrides SendBuffer to fail on its first call can show that no second call follows and that the error survives.

@@ -72,6 +72,27 @@
     return s;
 }
 
+// Gives a flag another value for the life of a scope and puts the old one back on every way out,
+// an exception included.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+    ~TScopedFlag() { FFlag = FSaved; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// RecvPacket with a failure recorded but not raised, for the methods that still have bytes to put
+// away before they call ExceptCheck themselves.
+std::string RecvPacketQuietly(TBlockSerial& port, int timeout) {
+    const TScopedFlag quiet(port.RaiseExcept, false);
+    return port.RecvPacket(timeout);
+}
+
 // The number after a prefix, or -1 when the rest is not a number.
 int NumberAfter(const std::string& s, size_t prefix) {
     if (s.size() <= prefix) return -1;
@@ -120,6 +141,9 @@
 }
 
 bool TBlockSerial::TestCtrlLine() {
+    // A modem query that fails is a device that does not answer. It is never raised from here: the
+    // caller records ErrNoDeviceAnswer and raises once it has tidied up.
+    const TScopedFlag quiet(RaiseExcept, false);
     if (TestDSR && !DSR()) return false;
     if (TestCTS && !CTS()) return false;
     return true;
@@ -182,6 +206,7 @@
     }
     Fhandle = handle;
     FInstanceActive = true;
+    // TestCtrlLine does not raise, so a port that fails the test is always closed again below.
     if (!TestCtrlLine()) {
         // Closed by hand rather than by CloseSocket, which ends by setting sOK and would wipe out
         // this error.
@@ -205,7 +230,9 @@
     // Raised only here, once the handle and the flags agree with each other, so a caller that
     // catches the exception finds the port properly closed.
     ExceptCheck();
-    DoStatus(THookSerialReason::HR_Connect, FDevice);
+    // With RaiseExcept off a failed test of the lines comes this far too; the port is closed then
+    // and must not be announced as connected.
+    if (FInstanceActive) DoStatus(THookSerialReason::HR_Connect, FDevice);
 }
 
 void TBlockSerial::CloseSocket() {
@@ -565,7 +592,9 @@
     int timeout = Timeout;
     size_t pos = std::string::npos, len = Terminator.size();
     for (;;) {
-        const std::string packet = RecvPacket(timeout);
+        // Not raised here, or the part of the line gathered in s would be lost with the exception;
+        // the ExceptCheck at the end raises it.
+        const std::string packet = RecvPacketQuietly(*this, timeout);
         if (FLastError != sOK) break;
         s += packet;
         if (!s.empty()) {
@@ -613,7 +642,8 @@
         // leaves "34".
         FBuffer = s.substr(pos + len) + FBuffer;
     } else {
-        // An unfinished line goes back to the buffer, so a later call can complete it.
+        // An unfinished line goes back to the buffer, so a later call can complete it. This comes
+        // before ExceptCheck, so it holds for a caller that catches the exception as well.
         FBuffer = s + FBuffer;
     }
     ExceptCheck();
@@ -631,7 +661,9 @@
     SetSocketError(sOK);
     // The whole packet is kept and one byte taken from it, so the calls that follow are served
     // from FBuffer. A 0 answered may be a byte received or a failure: FLastError tells.
-    if (FBuffer.empty()) FBuffer = RecvPacket(Timeout);
+    // Read without raising, so that bytes which came along with a line error reach FBuffer before
+    // ExceptCheck reports it.
+    if (FBuffer.empty()) FBuffer = RecvPacketQuietly(*this, Timeout);
     if (FLastError == sOK && !FBuffer.empty()) {
         const uint8_t b = static_cast<uint8_t>(FBuffer[0]);
         FBuffer.erase(0, 1);
@@ -695,7 +727,9 @@
 
 void TBlockSerial::SendBlock(const std::string& Data) {
     SendInteger(static_cast<int32_t>(Data.size()));
-    SendString(Data);
+    // Without its length the data would be misread at the other end, and sending it would clear the
+    // error of the failed length.
+    if (FLastError == sOK) SendString(Data);
 }
 
 void TBlockSerial::SendStreamRaw(std::istream& Stream) {
@@ -715,14 +749,15 @@
     // The length is measured before anything is read, as SendStreamRaw moves the position to the
     // end.
     SendInteger(static_cast<int32_t>(Remaining(Stream)));
-    SendStreamRaw(Stream);
+    // As in SendBlock, nothing follows a length that failed; Stream then keeps its position.
+    if (FLastError == sOK) SendStreamRaw(Stream);
 }
 
 void TBlockSerial::SendStreamIndy(std::istream& Stream) {
     // Swapped first, then sent low byte first, so the length travels high byte first: 258 goes out
     // as 00 00 01 02. RecvStreamIndy undoes it.
     SendInteger(static_cast<int32_t>(Swap(static_cast<uint32_t>(Remaining(Stream)))));
-    SendStreamRaw(Stream);
+    if (FLastError == sOK) SendStreamRaw(Stream);
 }
 
 int32_t TBlockSerial::RecvInteger(int Timeout) {
@@ -740,14 +775,13 @@
 // No length is known, so the stream ends at the first silence of Timeout ms. FLastError is then
 // ErrTimeout even though all went well; another error ends it likewise, without raising.
 void TBlockSerial::RecvStreamRaw(std::ostream& Stream, int Timeout) {
-    const bool raise = RaiseExcept;
-    RaiseExcept = false; // the time-out that ends the stream is no failure
     for (;;) {
-        const std::string s = RecvPacket(Timeout);
+        // The time-out that ends the stream is no failure. RaiseExcept is back in place before the
+        // write, which may itself throw when the caller's stream is set to.
+        const std::string s = RecvPacketQuietly(*this, Timeout);
         if (FLastError != sOK) break;
         Stream.write(s.data(), static_cast<std::streamsize>(s.size()));
     }
-    RaiseExcept = raise;
 }
 
 void TBlockSerial::RecvStreamSize(std::ostream& Stream, int Timeout, int Size) {
@@ -774,50 +808,60 @@
 
 // ---- modems
 
-std::string TBlockSerial::ATCommand(const std::string& Value) {
-    const bool conv = ConvertLineEnd;
+namespace {
+
+// What a line of the answer means for the command that is waiting for it.
+enum class TAtVerdict { NotYet, Accepted, Refused };
+
+TAtVerdict JudgeCommand(const std::string& line) {
+    if (line == "OK") return TAtVerdict::Accepted;
+    if (line == "ERROR") return TAtVerdict::Refused;
+    return TAtVerdict::NotYet;
+}
+
+// CONNECT is matched by its start, since the speed may follow it, as in "CONNECT 9600"; the failure
+// words must match whole. An "OK" does not end the wait here, unlike in JudgeCommand.
+TAtVerdict JudgeConnect(const std::string& line) {
+    if (line == "NO CARRIER" || line == "ERROR" || line == "BUSY" || line == "NO DIALTONE")
+        return TAtVerdict::Refused;
+    if (line.rfind("CONNECT", 0) == 0) return TAtVerdict::Accepted;
+    return TAtVerdict::NotYet;
+}
+
+// Sends the command and collects the lines that answer it, up to the one that judge takes as final.
+std::string AtExchange(TBlockSerial& port, const std::string& command, int timeout,
+                       TAtVerdict (*judge)(const std::string&), bool& accepted) {
+    accepted = false;
+    std::string result;
     // Modems differ in how they end their lines, so any line end is accepted during the command,
-    // and the caller's setting is put back after it.
-    ConvertLineEnd = true;
-    FATResult = false;
-    std::string result;
-    SendString(Value + "\r");
+    // and the caller's setting is put back after it, also when a failure is raised.
+    const TScopedFlag anyLineEnd(port.ConvertLineEnd, true);
+    port.SendString(command + "\r");
+    // No answer is awaited after a failed send: the wait would only replace its error.
+    if (port.LastError() != sOK) return result;
     for (;;) {
-        const std::string s = Recvstring(AtTimeout);
-        if (FLastError != sOK) break;
+        const std::string line = port.Recvstring(timeout);
+        if (port.LastError() != sOK) break;
         // A modem with echo on sends the command back first; that line is left out. Blank lines
-        // and the final OK or ERROR stay in the answer.
-        if (s != Value) result += s + "\r\n";
-        if (s == "OK") {
-            FATResult = true;
+        // and the final line stay in the answer.
+        if (line != command) result += line + "\r\n";
+        const TAtVerdict verdict = judge(line);
+        if (verdict != TAtVerdict::NotYet) {
+            accepted = verdict == TAtVerdict::Accepted;
             break;
         }
-        if (s == "ERROR") break;
-    }
-    ConvertLineEnd = conv;
+    }
     return result;
 }
 
+} // namespace
+
+std::string TBlockSerial::ATCommand(const std::string& Value) {
+    return AtExchange(*this, Value, AtTimeout, JudgeCommand, FATResult);
+}
+
 std::string TBlockSerial::ATConnect(const std::string& Value) {
-    const bool conv = ConvertLineEnd;
-    ConvertLineEnd = true;
-    FATResult = false;
-    std::string result;
-    SendString(Value + "\r");
-    for (;;) {
-        // Dialling and the other side's answer take far longer than a plain command, hence 90
-        // times the wait for each line.
-        const std::string s = Recvstring(90 * AtTimeout);
-        if (FLastError != sOK) break;
-        if (s != Value) result += s + "\r\n";
-        if (s == "NO CARRIER" || s == "ERROR" || s == "BUSY" || s == "NO DIALTONE") break;
-        // Matched by its start, since the speed may follow it, as in "CONNECT 9600"; the failure
-        // words must match whole. An "OK" does not end the wait here, unlike in ATCommand.
-        if (s.rfind("CONNECT", 0) == 0) {
-            FATResult = true;
-            break;
-        }
-    }
-    ConvertLineEnd = conv;
-    return result;
-}
+    // Dialling and the other side's answer take far longer than a plain command, hence 90 times
+    // the wait for each line.
+    return AtExchange(*this, Value, 90 * AtTimeout, JudgeConnect, FATResult);
+}
